The many-callers test covers one run only: the host takes output whenever it steps, and every caller answers yes, plays and quits. Two situations that put more strain on the shared pools are never tried. In one, the host takes no output until blocks or buffers are nearly used up, so the loaders must wait. In the other, some callers hang up at the question while the rest go on to play. Cover both at the same 63-caller scale, with the same checks for the callers who stay and for whole pools at the end. Keep every present check.

The test is a single body. It sets up the game directory and the host, starts one loader per line, waits for the question, posts "y" on each line, waits for the welcome, posts "quit", and then checks exit statuses and pools. The header says what must hold: every caller sees the whole screen, the question, the welcome and the thanks, and the pools are whole when everyone has left. That promise is checked along one path, where every caller behaves the same way and the host drains each time it steps.

The first gap is how the pools come to run low. The body records the fewest free blocks and buffers in `Lowest` and later expects `lowest.buffers` to be below 64, with the message that otherwise the test proves nothing. Whether that happens depends on how fast the loaders send compared with how fast the host drains. The shortage is observed after the fact, but nothing in the body brings it about.

The engine already offers the right tool. `hold_output` makes it leave a line's output queue alone until the line is released. If every line is held before its loader starts, queued text can only pile up. Since 63 title screens are about six times what the buffers hold, the pools must run low while most loaders still have text to send. Releasing the lines at that point tests exactly what matters: loaders that are waiting for pool space must carry on and lose nothing.

The second gap is the uniform crowd. Each line gets "y" and then "quit", so no loader ever ends at the question while its neighbours are entering the game. A hang-up at that moment is ordinary on a real host, and it is where a block could be left behind or a neighbour disturbed. `post_gone` puts the hang-up message on a line's input queue, and the door must end when it takes that message.

Both scenarios share most of the present body, so copying it twice would be the wrong way. I turn the suite into a fixture called `ManyCallers`, so the existing test keeps its suite name and its own name. `SetUp` takes the preparation, `show_screens` takes everything up to the question, and `play` takes everything from the answer to the final pool check. I define these outside the class, which leaves the existing statements at their present indentation and easy to compare with what they were.

Some locals have to become members, because several functions now need them: `build`, `screen`, `data`, `host` and the loader process ids. Member order matters here. In the present body `data` is declared before `host`, so the host is destroyed first and its doors are stopped before their directory disappears. I keep that order by declaring `host` last and say so in a comment. The temporary directory is now created before the process enters its private IPC namespace. That should make no difference to the files, since the namespace concerns the segment and the semaphores.

The loader ids change from a vector filled with `push_back` to an array indexed by line. With a mixed crowd I need to ask about the loader of one particular line, and relying on insertion order for that would be fragile. `all_lines` gains a list of lines as a third parameter, defaulting to every line with a caller. The wait for the question therefore stays as it is, while `play` waits only for the lines it was given.

For the stalled host I add a `low` question to `Lowest`, true when fewer than 64 blocks or fewer than 64 buffers were free at some look. With a lowest of 300 blocks and 40 buffers it answers true, and with exactly 64 of each it answers false. I ask about both pools because either one running out makes senders wait. The later check on `lowest.buffers` stays exactly as it is, in both kinds of run.

The length of the stall needs care. The library's senders wait up to `POOL_WAIT_SECONDS`, which is 5, for a dry pool, and then drop what they could not send. A stall of fixed length would either be too short to prove anything or risk reaching that limit on a slow machine. Ending the stall as soon as a pool is low avoids both problems. The loaders are started without a host step in between even today, so holding the lines adds little waiting beyond what they already meet.

While the lines are held, each transcript must be empty, because the engine takes nothing off a held queue. I check that just before releasing each line, which shows that the stall really happened. The release comes before the assertion that a pool ran low, so no line remains held when that assertion fails. After the release, the existing wait for the question and the existing comparison with the whole screen apply unchanged.

For the hang-ups I take every third line, starting at line 0. That gives 21 callers who leave and 42 who stay, spread among each other instead of forming two blocks. Under the present body line 3 gets "y" and line 4 gets "y". In the new case line 3 gets the hang-up while line 4 still gets "y", is welcomed as "Caller 4", quits and is thanked. The hang-ups are posted first and not waited for, so loaders are ending while others enter the game.

For a caller who hung up I check three things. Its loader ends within the time limit, since `wait_door` gives -1 on a time-out. No signal ended it, which `door_signal` tells. Its transcript never holds the welcome, since that line never answered. The exit status is probably 0, as the library's normal task end gives, but the loader's own handling of a hang-up still has to be checked, so I do not fix the number. For those who stay, status 0 remains required as today.

The pool check stays at the end of `play`, and it covers the mixed crowd too. It waits until all blocks and buffers are free again, and a hang-up message that nobody had taken would still occupy a block. A loader that ended without giving back what it held would also keep the pools from becoming whole, so a leak on the hang-up path fails the test.

Failures in the helpers need attention as well, because a fatal assertion only leaves the function it stands in. I wrap `show_screens` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to answer a question that was never shown. In the mixed case `play` is called plainly, so the checks on the callers who hung up still run even if something went wrong for the others. The existing test becomes those two calls and keeps all of its expectations.

@@ -5,7 +5,9 @@
 // Together that is many times what the 512 blocks and 512 buffers hold:
 // every caller must still see the whole title screen, the question, the
 // welcome and the thanks, and the pools must be whole when everyone has
-// left.
+// left. The same must hold when the host takes no output until a pool is
+// nearly used up, and when a third of the callers hang up at the question
+// while the others go on into the game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,8 +62,15 @@
   return screen;
 }
 
-bool all_lines(const Engine& host, const std::string& text) {
-  for (int line = 0; line < kCallers; ++line)
+// The lines that have a caller, in order.
+std::vector<int> caller_lines() {
+  std::vector<int> lines;
+  for (int line = 0; line < kCallers; ++line) lines.push_back(line);
+  return lines;
+}
+
+bool all_lines(const Engine& host, const std::string& text, const std::vector<int>& lines = caller_lines()) {
+  for (const int line : lines)
     if (host.transcript(line).find(text) == std::string::npos) return false;
   return true;
 }
@@ -70,6 +79,7 @@
 struct Lowest {
   int blocks = zv::NUM_MDBS;
   int buffers = zv::NUM_BUFFERS;
+  bool low() const { return blocks < 64 || buffers < 64; }  // a pool was nearly used up
   void look(const zv::shared_mem_structure& s) {
     if (s.free_m_cnt < blocks) blocks = s.free_m_cnt;
     if (s.free_b_cnt < buffers) buffers = s.free_b_cnt;
@@ -88,33 +98,59 @@
   return "";
 }
 
-TEST(ManyCallers, SixtyThreeCallersAnswerAtOnceAndNothingIsLost) {
+class ManyCallers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void show_screens(bool stalled);
+  void play(const std::vector<int>& lines);
+
+  const std::string build = build_dir();
+  const std::string screen = title_screen();
+  zvtest::TempDir data{"zvmany", "/tmp"};
+  pid_t loaders[kCallers] = {};  // by line
+  Engine host;                   // last: it stops before the directory goes
+};
+
+void ManyCallers::SetUp() {
   ZV_PRIVATE_IPC();
-  const std::string build = build_dir();
   // The game: the built server beside a large title screen.
-  zvtest::TempDir data("zvmany", "/tmp");
   const std::string game = data.dir() + "game/";
   ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
   ASSERT_EQ(::symlink((build + "/game/tavrine/tavrine][").c_str(), (game + "tavrine][").c_str()), 0);
-  const std::string screen = title_screen();
   ASSERT_TRUE(zvtest::write_text(game + "screen00.ans", screen));
   ASSERT_TRUE(zvtest::write_text(data.dir() + "tavrine.ini", "PATH=" + game + "\n"));
 
-  Engine host;
   Config c;
   c.lines = kLines;
   c.private_ipc = false;
   c.line.resize(kLines);
   c.line[kLines - 1].caller = false;
   ASSERT_EQ(host.start(c), "");
-
-  std::vector<pid_t> loaders;
+}
+
+// All callers are shown the title screen together and see the whole of it.
+// A stalled host takes no output until a pool is nearly used up, so that
+// loaders with more to send have to wait for it.
+void ManyCallers::show_screens(bool stalled) {
   for (int line = 0; line < kCallers; ++line) {
-    const pid_t pid = host.start_door(line, {build + "/bin/loadtavr", data.dir()});
-    ASSERT_GT(pid, 0);
-    loaders.push_back(pid);
+    host.hold_output(line, stalled);
+    loaders[line] = host.start_door(line, {build + "/bin/loadtavr", data.dir()});
+    ASSERT_GT(loaders[line], 0);
   }
   Lowest lowest;
+  if (stalled) {
+    const bool low = host.run_until(
+        [&] {
+          lowest.look(host.segment());
+          return lowest.low();
+        },
+        kWait);
+    for (int line = 0; line < kCallers; ++line) {
+      EXPECT_EQ(host.transcript(line), "") << "line " << line << " was drained while held";
+      host.hold_output(line, false);
+    }
+    ASSERT_TRUE(low) << "the pools never ran low while the host took no output";
+  }
   const bool asked = host.run_until(
       [&] {
         lowest.look(host.segment());
@@ -128,20 +164,24 @@
   ASSERT_TRUE(asked);
   // 63 title screens are about six times what the buffers hold.
   EXPECT_LT(lowest.buffers, 64) << "the pools never ran low: the test proves nothing";
-
-  for (int line = 0; line < kCallers; ++line) ASSERT_TRUE(host.post_input(line, "y"));
-  const bool welcomed = host.run_until([&] { return all_lines(host, kWelcome); }, kWait);
-  for (int line = 0; line < kCallers; ++line)
+}
+
+// The callers on `lines` enter the game together and quit together; then
+// the pools must be whole.
+void ManyCallers::play(const std::vector<int>& lines) {
+  for (const int line : lines) ASSERT_TRUE(host.post_input(line, "y"));
+  const bool welcomed = host.run_until([&] { return all_lines(host, kWelcome, lines); }, kWait);
+  for (const int line : lines)
     EXPECT_NE(host.transcript(line).find(kWelcome + "Caller " + std::to_string(line) + "!"), std::string::npos)
         << "line " << line << " was not welcomed";
   ASSERT_TRUE(welcomed);
 
-  for (int line = 0; line < kCallers; ++line) ASSERT_TRUE(host.post_input(line, "quit"));
-  const bool thanked = host.run_until([&] { return all_lines(host, kThanks); }, kWait);
-  for (int line = 0; line < kCallers; ++line)
+  for (const int line : lines) ASSERT_TRUE(host.post_input(line, "quit"));
+  const bool thanked = host.run_until([&] { return all_lines(host, kThanks, lines); }, kWait);
+  for (const int line : lines)
     EXPECT_NE(host.transcript(line).find(kThanks), std::string::npos) << "line " << line << " was not thanked";
   ASSERT_TRUE(thanked);
-  for (const pid_t pid : loaders) EXPECT_EQ(host.wait_door(pid, kWait), 0);
+  for (const int line : lines) EXPECT_EQ(host.wait_door(loaders[line], kWait), 0);
 
   // The game server ends once the last caller has left; then nothing holds
   // a block or a buffer any more.
@@ -149,4 +189,28 @@
       << pools_whole(host.segment());
 }
 
+TEST_F(ManyCallers, SixtyThreeCallersAnswerAtOnceAndNothingIsLost) {
+  ASSERT_NO_FATAL_FAILURE(show_screens(false));
+  play(caller_lines());
+}
+
+TEST_F(ManyCallers, AHostThatStallsUntilThePoolsRunLowLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_screens(true));
+  play(caller_lines());
+}
+
+TEST_F(ManyCallers, CallersWhoHangUpAtTheQuestionLeaveTheOthersPlaying) {
+  ASSERT_NO_FATAL_FAILURE(show_screens(false));
+  std::vector<int> leaving;
+  std::vector<int> staying;
+  for (const int line : caller_lines()) (line % 3 == 0 ? leaving : staying).push_back(line);
+  for (const int line : leaving) ASSERT_TRUE(host.post_gone(line));
+  play(staying);
+  for (const int line : leaving) {
+    EXPECT_NE(host.wait_door(loaders[line], kWait), -1) << "the loader of line " << line << " did not end";
+    EXPECT_EQ(host.door_signal(loaders[line]), 0) << "a signal ended the loader of line " << line;
+    EXPECT_EQ(host.transcript(line).find(kWelcome), std::string::npos) << "line " << line << " was welcomed";
+  }
+}
+
 }  // namespace
